The tests for the ride timer, for driving through the HUD and for the game-over offers each chain several independent scenarios in one body. Later checks therefore start from whatever the earlier ones left behind, and a failed assertion hides everything after it. Split these three into tests that each start a fresh game, and keep all present checks. Also cover the neighbouring cases that are missing today: lifting the gas finger before the leaning one, changing lean keys starting from the forward side, and closing a revive video early, which must not revive.

Three tests in this file have grown into sequences. The timer test covers first input, flips, crash, finish and reset in one ride. The HUD driving test covers two fingers, brake and lean keys, changes between the two lean keys and a destroyed map. The game-over test goes through three crashes, each with different offers. Each sequence is correct as it stands, but the scenarios inside it have little to do with each other, and a reader has to replay the whole body to know the state at any one check.

The cost shows when something fails. The driving test has an ASSERT_NE on the rider near its top, and the timer test has an ASSERT_EQ on the number of published finishes. A fatal assertion ends the body, so the scenarios after it are not reported at all. A failing EXPECT has a different cost: the body goes on from a wrong state, and the next failures may only be echoes of the first. The test name then says little about which behaviour broke.

The timer shows how state carries over. The clock runs for 2 seconds, a double flip takes one second off, and five flips earn nothing. When the crash signal arrives, atCrash is therefore about 1.0, a value that depends on the flip bonus. With the crash scenario in its own test, the same start and the same 2 seconds of riding give an atCrash of about 2.0. I can assert that with the 0.03 tolerance already used for the running clock, so the frozen value is known to be a real ride time.

I keep the start of the new timer test identical to the old one: StartScreens, PastTheIntro, one second of waiting, startMove, then 2 seconds. The pause after the intro is not strictly the subject there. However, it keeps the clock on the path that the first test already checks, and it costs little in a headless run. The checks on checkStar, the player's time text and the reset stay as they are and simply follow the crash in the second test.

For driving, the set-up is what made a single body attractive. A rider template with a disabled MotoController has to be written before StartScreens, and the controller then has to be found through the PlayerManager. Four tests need this, so it belongs in the ScreensTest class as a helper. A value-returning function cannot use the fatal gtest assertions, so the helper returns a null pointer when the rider is not the expected one, and each test asserts on the result before it touches the controller.

The positions of the HUD buttons move to the class for the same reason. Index 1 leans forward and index 3 is the gas, and both the touch test and the riderless test need the gas button. Two named constants next to the lookup keep the warning about reordering in one place. I leave out the other positions, because nothing in the present test says what they are.

The touch test lifts the leaning finger first and checks that the gas stays on. The opposite order is not covered, although the stated rule is that each finger keeps its own button held. After both fingers go down again and pointer 1 leaves the gas, addSpeed must be false while rotate is still -1. Then pointer 2 lifts and rotate returns to 0. An implementation that released everything on any pointer up would already fail today, but one that treated the gas button specially could pass.

The lean keys are tested from one side only. Today the sequence starts with back: pressing back gives 1, although that step is not checked there, and releasing back while pressing forward in the same frame gives -1. Pressing back again gives 1, releasing it gives -1, and releasing forward gives 0. Nothing starts with forward, so a reader that handles the two keys in a fixed order could favour one side unnoticed.

I turn that sequence into a lambda that takes the first key, the second key and the value rotate should have for the first. Called with back and 1 it repeats the present steps, and it also checks the first press. Called with forward and -1 it expects -1, 1, -1, 1 and 0. The rule in the existing comment names no side, so the mirrored values follow from it. The key parameters are declared auto, so the test does not have to name the type of the action constants, and a SCOPED_TRACE tells which direction failed.

The scenario with the destroyed map has no check at all today, because surviving the taps is the test. That stays its point, but the premise can be pinned down. After DestroyMap and a short run, the manager's player reference should be null, as the existing comment says there is no rider. If a rider survived, the taps would prove nothing, so I check this before them.

The game-over offers depend on how many crashes have happened on the map, so the second and third scenarios cannot skip the earlier crashes. I considered setting numberDie directly. It is a public field and would be shorter, but it would tie the tests to how the count is kept and would bypass the revive that leads there. Instead, one helper publishes the crash and waits for the entrance, and another also spends the free revive through its button. The string of visible offers becomes a class helper too, with the same three words and trailing spaces.

The video revive gains two checks between the tap and the watching. The service's shown count must be 1, and the game-over screen must still be up. Beside it stands the missing case of a video that the player closes early. The test double already has Close, which reports the display and the hiding but no reward. The revive is earned by watching, so after Close and a few frames the game-over screen must still be shown. I do not assert more than that about the offers, since how the screen treats a second attempt is a separate question.

One existing check needs care once it stands alone. The skip test reads notices.back(), which is safe today because the notice about the unavailable video was recorded earlier in the same body. In the separate test the video is made ready before its button is first tapped, so the list may be empty if the skip gives no notice, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on notices.empty() goes in front of it. The count of shown videos still ends at 1, because the third crash is again reached through one watched video.

Splitting means that StartScreens runs more often, so the suite does more work. I accept that, because the runs are headless and each fixture already has a data folder named after its test. The first crash test still sends the crash signal twice and expects numberDie to be 1. Some test names change, because the old ones would no longer describe their bodies. A test filter that names one of the three old tests would have to be adjusted, which is still to be checked in the build scripts.

@@ -35,11 +35,47 @@
         RxManager::ActionNotice.Subscribe([this](const std::string& t) { notices.push_back(t); })
             .AddTo(*world);
     }
+
+    // The HUD's entries are found by position. Reordering them in the HUD breaks the driving tests.
+    static constexpr int BUTTON_LEAN_FORWARD = 1;
+    static constexpr int BUTTON_GAS = 3;
+    Button* HudButton(int i) { return Hud().button[i]->object().GetComponent<Button>(); }
+    // Starts the game with a rider whose controller has no bike to move: only its controls are
+    // looked at. Null if the rider in play is not that one.
+    MotoController* StartWithControls() {
+        // The rider template has to be written before StartScreens, because a new player's first
+        // map and its rider are loaded inside it.
+        Write("Moto/moto 0", R"({"version": 1, "name": "moto 0", "components": [
+            {"type": "PlayerManager", "motoControl": "moto"}],
+            "children": [{"name": "Frame", "components": [{"type": "MotoController", "id": "moto", "enabled": false}]}]})");
+        StartScreens();
+        auto* rider = dynamic_cast<PlayerManager*>(gameplay->player.Get());
+        return rider ? rider->motoControl.Get() : nullptr;
+    }
+
+    // Joins the visible offers into one string, so a single comparison also catches a button that
+    // should be hidden. "free " and "video " keep their trailing space in the expected values.
+    std::string Offered() {
+        GameOverPanel& over = *screens->gameOverPanel;
+        return std::string(Shown(over.buttonRevive) ? "free " : "") +
+               (Shown(over.buttonReviveVideo) ? "video " : "") + (Shown(over.buttonSkipLevel) ? "skip" : "");
+    }
+    // One crash, up to the moment the game-over panel can be used.
+    void Crash() {
+        RxManager::playerDie.Publish(true);
+        Run(ENTRANCE_SECONDS);
+    }
+    // The first crash on a map and its free revive, for tests about the later crashes.
+    void CrashAndReviveFree() {
+        Crash();
+        Tap(screens->gameOverPanel->buttonRevive.Get());
+        Run(0.1f);
+    }
 };
 
-// Drives the HUD's clock by the ride's signals alone, in the order of a real ride: first input,
-// flips, crash, finish, reset. No bike has to move for it.
-TEST_F(ScreensTest, RideTimerStartsPausesStopsAndTakesFlipsOff) {
+// Drives the HUD's clock by the ride's signals alone: the first input starts it and flips take time
+// off. No bike has to move for it.
+TEST_F(ScreensTest, RideTimerStartsWithTheFirstInputAndTakesFlipsOff) {
     StartScreens();  // a new player goes straight into map 1
     ASSERT_EQ(gameplay->IsPlayingMap(), 1);
     ASSERT_TRUE(Shown(screens->gameplayPanel));
@@ -61,9 +97,19 @@
     auto* labels = Hud().flipAnimator->children().front().get();
     EXPECT_TRUE(labels->children()[4]->activeSelf()) << "the fifth label shows for five flips";
     EXPECT_FALSE(labels->children()[1]->activeSelf());
+}
+
+// The later signals of a ride, in their real order: crash, driving on, finish, reset.
+TEST_F(ScreensTest, RideTimerStopsAtACrashAndAtTheFinish) {
+    StartScreens();
+    PastTheIntro();
+    Run(1.0f);
+    RxManager::startMove.Publish(true);
+    Run(2.0f);
 
     RxManager::pauseTime.Publish(true);
     const float atCrash = Hud().timeStart();
+    EXPECT_NEAR(atCrash, 2.0f, 0.03f) << "the ride up to the crash counts in full";
     Run(1.0f);
     EXPECT_FLOAT_EQ(Hud().timeStart(), atCrash) << "a crash stops the clock";
 
@@ -86,24 +132,14 @@
     EXPECT_EQ(TimeText(), "0.00");
 }
 
-// Checks that touch and keys end in the same controller state: addSpeed for gas, drag for the
-// brake, and rotate, which is -1 leaning forward, 1 leaning back and 0 for neither.
-TEST_F(ScreensTest, TwoFingersDriveThroughTheHudButtonsAndKeysReachTheSameOperations) {
-    // A rider whose controller has no bike to move: only its controls are looked at.
-    Write("Moto/moto 0", R"({"version": 1, "name": "moto 0", "components": [
-        {"type": "PlayerManager", "motoControl": "moto"}],
-        "children": [{"name": "Frame", "components": [{"type": "MotoController", "id": "moto", "enabled": false}]}]})");
-    // The rider template has to be written before this call, because a new player's first map and
-    // its rider are loaded inside it.
-    StartScreens();
-    auto* rider = dynamic_cast<PlayerManager*>(gameplay->player.Get());
-    ASSERT_NE(rider, nullptr);
-    MotoController& moto = *rider->motoControl;
-    // The HUD's entries are found by position: 1 leans forward and 3 is the gas. Reordering them
-    // in the HUD breaks this test.
-    auto buttonOf = [&](int i) { return Hud().button[i]->object().GetComponent<Button>(); };
-    Button* leanForward = buttonOf(1);
-    Button* gas = buttonOf(3);
+// Touch and keys, here and in the next two tests, end in the same controller state: addSpeed for gas,
+// drag for the brake, and rotate, which is -1 leaning forward, 1 leaning back and 0 for neither.
+TEST_F(ScreensTest, TwoFingersDriveThroughTheHudButtons) {
+    MotoController* controls = StartWithControls();
+    ASSERT_NE(controls, nullptr);
+    MotoController& moto = *controls;
+    Button* leanForward = HudButton(BUTTON_LEAN_FORWARD);
+    Button* gas = HudButton(BUTTON_GAS);
 
     // Pointers 1 and 2 are two separate fingers, and each must keep its own button held. Touch
     // acts on the controller at once, so no frame is run before the checks.
@@ -117,8 +153,22 @@
     ui->OnPointerUp(1, Center(gas));
     EXPECT_FALSE(moto.addSpeed());
 
-    // Unlike the pointer events above, actions are followed by a frame before each check, which
-    // gives the game its chance to read them.
+    // The other order: the finger on the gas lifts first.
+    ui->OnPointerDown(1, Center(gas));
+    ui->OnPointerDown(2, Center(leanForward));
+    ui->OnPointerUp(1, Center(gas));
+    EXPECT_FALSE(moto.addSpeed());
+    EXPECT_EQ(moto.rotate(), -1) << "the other finger still leans";
+    ui->OnPointerUp(2, Center(leanForward));
+    EXPECT_EQ(moto.rotate(), 0);
+}
+
+TEST_F(ScreensTest, KeysBrakeAndLeanLikeTheHudButtons) {
+    MotoController* controls = StartWithControls();
+    ASSERT_NE(controls, nullptr);
+    MotoController& moto = *controls;
+    // Unlike pointer events, actions are followed by a frame before each check, which gives the
+    // game its chance to read them.
     input->PressAction(Input::ACTION_BRAKE);
     input->PressAction(Input::ACTION_LEAN_BACK);
     engine->RunFrames(1);
@@ -129,33 +179,50 @@
     engine->RunFrames(1);
     EXPECT_FALSE(moto.drag());
     EXPECT_EQ(moto.rotate(), 0);
-
-    // Changing the lean's side within one frame leans the new way, and letting go of one of two held
-    // leans falls back to the other.
-    input->PressAction(Input::ACTION_LEAN_BACK);
-    engine->RunFrames(1);
-    // Release and press fall in the same frame on purpose. If the release were applied last and
-    // simply cleared the lean, rotate would end at 0 instead of -1.
-    input->ReleaseAction(Input::ACTION_LEAN_BACK);
-    input->PressAction(Input::ACTION_LEAN_FORWARD);
-    engine->RunFrames(1);
-    EXPECT_EQ(moto.rotate(), -1);
-    // Forward is still held here, so the later press wins: -1 becomes 1, and releasing back gives
-    // -1 again rather than 0.
-    input->PressAction(Input::ACTION_LEAN_BACK);
-    engine->RunFrames(1);
-    EXPECT_EQ(moto.rotate(), 1);
-    input->ReleaseAction(Input::ACTION_LEAN_BACK);
-    engine->RunFrames(1);
-    EXPECT_EQ(moto.rotate(), -1);
-    input->ReleaseAction(Input::ACTION_LEAN_FORWARD);
-    engine->RunFrames(1);
-    EXPECT_EQ(moto.rotate(), 0);
-
-    // With the map destroyed the HUD's buttons have no rider to pass input to. There is no check
-    // after the taps: getting through them without a crash is the test.
+}
+
+// Changing the lean's side within one frame leans the new way, and letting go of one of two held
+// leans falls back to the other, whichever side comes first.
+TEST_F(ScreensTest, TheLaterLeanKeyWinsAndLettingGoFallsBackToTheOther) {
+    MotoController* controls = StartWithControls();
+    ASSERT_NE(controls, nullptr);
+    MotoController& moto = *controls;
+    // `lean` is what rotate reads while the first key leans, so the second key gives -lean.
+    auto changeSides = [&](auto first, auto second, int lean) {
+        SCOPED_TRACE(::testing::Message() << "first lean " << lean);
+        input->PressAction(first);
+        engine->RunFrames(1);
+        EXPECT_EQ(moto.rotate(), lean);
+        // Release and press fall in the same frame on purpose. If the release were applied last
+        // and simply cleared the lean, rotate would end at 0.
+        input->ReleaseAction(first);
+        input->PressAction(second);
+        engine->RunFrames(1);
+        EXPECT_EQ(moto.rotate(), -lean);
+        // The second key is still held here, so the later press wins, and releasing it again gives
+        // the second key's lean rather than 0.
+        input->PressAction(first);
+        engine->RunFrames(1);
+        EXPECT_EQ(moto.rotate(), lean);
+        input->ReleaseAction(first);
+        engine->RunFrames(1);
+        EXPECT_EQ(moto.rotate(), -lean);
+        input->ReleaseAction(second);
+        engine->RunFrames(1);
+        EXPECT_EQ(moto.rotate(), 0);
+    };
+    changeSides(Input::ACTION_LEAN_BACK, Input::ACTION_LEAN_FORWARD, 1);
+    changeSides(Input::ACTION_LEAN_FORWARD, Input::ACTION_LEAN_BACK, -1);
+}
+
+// With the map destroyed the HUD's buttons have no rider to pass input to. There is no check after
+// the taps: getting through them without a crash is the test.
+TEST_F(ScreensTest, TheHudButtonsAreHarmlessWithoutARider) {
+    ASSERT_NE(StartWithControls(), nullptr);
+    Button* gas = HudButton(BUTTON_GAS);
     gameplay->DestroyMap();
     Run(0.1f);
+    EXPECT_EQ(gameplay->player.Get(), nullptr);
     ui->OnPointerDown(1, Center(gas));  // no rider: nothing to drive, nothing breaks
     ui->OnPointerUp(1, Center(gas));
 }
@@ -235,28 +302,24 @@
 
 // The offers depend on how often the rider has crashed on this map: the first crash gives a free
 // revive, the second a video revive, the third a video revive or skipping the map.
-TEST_F(ScreensTest, GameOverOffersFreeThenVideoReviveThenSkip) {
+TEST_F(ScreensTest, GameOverOffersAFreeReviveAtTheFirstCrash) {
+    StartScreens();
+    RxManager::playerDie.Publish(true);
+    Crash();  // the same signal once more, with the screen already open
+    EXPECT_EQ(Offered(), "free ");
+    EXPECT_EQ(gameplay->numberDie, 1) << "a second crash signal opens nothing twice";
+    Tap(screens->gameOverPanel->buttonRevive.Get());
+    Run(0.1f);
+    EXPECT_TRUE(Shown(screens->gameplayPanel));
+}
+
+TEST_F(ScreensTest, GameOverOffersAVideoReviveAtTheSecondCrash) {
     StartScreens();
     ListenNotices();
     GameOverPanel& over = *screens->gameOverPanel;
-    // Joins the visible offers into one string, so a single comparison also catches a button that
-    // should be hidden. "free " and "video " keep their trailing space in the expected values.
-    auto offered = [&] {
-        return std::string(Shown(over.buttonRevive) ? "free " : "") +
-               (Shown(over.buttonReviveVideo) ? "video " : "") + (Shown(over.buttonSkipLevel) ? "skip" : "");
-    };
-    RxManager::playerDie.Publish(true);
-    RxManager::playerDie.Publish(true);
-    Run(ENTRANCE_SECONDS);
-    EXPECT_EQ(offered(), "free ");
-    EXPECT_EQ(gameplay->numberDie, 1) << "a second crash signal opens nothing twice";
-    Tap(over.buttonRevive.Get());
-    Run(0.1f);
-    EXPECT_TRUE(Shown(screens->gameplayPanel));
-
-    RxManager::playerDie.Publish(true);
-    Run(ENTRANCE_SECONDS);
-    EXPECT_EQ(offered(), "video ");
+    CrashAndReviveFree();
+    Crash();
+    EXPECT_EQ(Offered(), "video ");
     // The fixture's video service starts out not ready, so this tap must give a notice and no
     // revive.
     Tap(over.buttonReviveVideo.Get());
@@ -266,17 +329,42 @@
     video->ready = true;
     Tap(over.buttonReviveVideo.Get());
     // Tapping only starts the video; the revive comes once it has been watched.
+    EXPECT_EQ(video->shown, 1);
+    EXPECT_TRUE(Shown(screens->gameOverPanel)) << "the screen waits for the video";
     video->Watch();
     Run(0.1f);
     EXPECT_TRUE(Shown(screens->gameplayPanel)) << "the video revives";
-
-    RxManager::playerDie.Publish(true);
-    Run(ENTRANCE_SECONDS);
-    EXPECT_EQ(offered(), "video skip");
+}
+
+TEST_F(ScreensTest, AReviveVideoClosedEarlyLeavesTheGameOverScreenUp) {
+    StartScreens();
+    CrashAndReviveFree();
+    Crash();
+    video->ready = true;
+    Tap(screens->gameOverPanel->buttonReviveVideo.Get());
+    ASSERT_EQ(video->shown, 1);
+    video->Close();
+    Run(0.1f);
+    EXPECT_TRUE(Shown(screens->gameOverPanel)) << "no reward, no revive";
+}
+
+TEST_F(ScreensTest, GameOverOffersSkippingTheMapAtTheThirdCrash) {
+    StartScreens();
+    ListenNotices();
+    GameOverPanel& over = *screens->gameOverPanel;
+    CrashAndReviveFree();
+    Crash();
+    video->ready = true;
+    Tap(over.buttonReviveVideo.Get());
+    video->Watch();
+    Run(0.1f);
+    Crash();
+    EXPECT_EQ(Offered(), "video skip");
     // Raises the saved progress to the last map only now, so that skipping has nowhere to go. The
     // shown count stays at 1, from the revive above.
     prefs->SetInt(PrefKeys::MAP, 80);
     Tap(over.buttonSkipLevel.Get());
+    ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "Coming Soon!");
     EXPECT_EQ(video->shown, 1) << "no video is asked for at the last map";
 }
